The snapshot tool writes its pictures so that two builds' renders can be compared pixel by pixel, but the comparison itself is left to whoever runs it. Let the tool accept an optional second argument, the folder of an earlier run's pictures. It should then say which pictures differ and where, which have no usable earlier counterpart, and which earlier ones this run did not write. The exit status should be 1 when there are differences. A second argument that is not a folder, or is the output folder itself, should be refused with status 2. Runs with one argument should behave as now.

The comment at the top states the purpose: render fixed states to PNG files so that two builds' renders can be compared pixel by pixel. The program only does the first half of that. `save()` grabs a window and writes it under `out`, the splash is written by a line of its own, and `main` ends by printing where the snapshots are and returning 0. Comparing two folders still takes another tool or a patient eye, and no exit status tells a script that a render has changed.

The natural extension is a second, optional argument that names the folder of an earlier run. The first argument keeps its meaning, and without a second one the program writes the same files, prints the same line and returns 0. A separate comparison program would also work, but it would have to learn which pictures a run is supposed to produce, and this program already knows that from what it has just written.

There are two places that write pictures today: `save()` and the direct grab of the splash, which avoids `save()` because of the resize to 1180x720. Both have to take part, otherwise the splash would be skipped silently or reported as missing. I therefore put the file writing into `write_picture()`, which takes a pixmap and a name. `save()` keeps the resize and the 300 ms wait, and the splash is still grabbed at its own size.

The comparison could run right after each picture is written, but I prefer to do it once at the end. Decoding and walking images between two window states would take time away from the event loop at points where a plain run spends none. With the comparison after the last picture, a run with a reference folder goes through the same window steps as a run without one, so the option does not influence what it measures.

Both sides are read from their PNG files. Comparing the grabbed pixmap directly with a loaded reference would be subtly wrong, because the pixmap may have a different pixel format from an image that has been through PNG. `QImage` equality also takes the format into account, so identical pictures could be called different. Loading both files the same way and converting both to `Format_ARGB32` removes that source of false alarms.

A bare "differs" is not very useful for a window full of widgets, so the report gives the number of changed pixels and the smallest rectangle that holds them. That rectangle usually points at the widget to look at. I add no tolerance: the stated purpose is a comparison pixel by pixel, and a threshold would hide precisely the one-pixel shifts that this program is good at finding.

As an example, suppose "main-initial" is 1180x720 in both runs and a solid block 40 pixels wide and 12 high, starting at 100,50, has changed colour. Today both runs print their folder, return 0, and nothing mentions the block. With the earlier folder as second argument, the new run prints "main-initial.png: 480 of 849600 pixels differ, within 40x12 at 100,50", then "1 pictures differ from" and the folder, and returns 1. If the colours match everywhere, the count is 0 and the status is 0.

The set of pictures can differ as well as their content. The run writes one file per chart tab and one per help tab, so a build with one tab fewer leaves a reference picture without a counterpart. If I only looped over what this run wrote, that loss would go unnoticed. I therefore merge the written names with the `.png` names in the reference folder. A name found only there is reported as "not written by this run", and a written picture whose reference is absent or unreadable gets "no readable reference picture".

The output folder may hold files from an older run, so the mere presence of a file in `out` proves nothing about this one. `written` records a name only when `QPixmap::save` returns true. If writing fails over an old file, the old picture is not compared by mistake, and its reference counterpart is reported as not written. Pictures of different size are described by their two sizes, since counting pixels would have no sensible meaning there. Because the names are kept in a `std::set`, the report is sorted and does not depend on directory order.

The position of the argument check matters. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Before it is constructed, those words could be mistaken for a reference folder when they follow the output folder. I read the second argument after the theme is applied, where only the program's own arguments are left. That is also before `set_clock(&clock)`, so an early return cannot leave the process with a pointer to a clock that no longer exists.

Two second arguments are refused with status 2, the status already used when no folder is given. One is a path that is not a directory, which includes an empty string. The other is the output folder itself: the new pictures would overwrite the references, and every picture would then match itself. `std::filesystem::equivalent` also recognises the same folder under a different spelling, and its `error_code` form gives false when the output folder does not exist yet, which is the normal first-run case.

One limit concerns the pictures and not the comparison. The harness works in a fresh temporary workspace, and the help guide receives the runtime root among its inputs. If one of its sections prints that path, the matching help picture probably differs between any two runs, even of the same build. That has to be checked by comparing two runs of one build first. The report would show such a picture truthfully, and the rectangle would lead straight to the text.

A check of the tool should cover a plain run with one argument, then a run against a copy of that folder with one picture altered in a known block, one removed and one extra `.png` added. On top of any picture that varies by itself, that should give one line for each of the three and status 1. Passing the output folder twice, and passing a path that does not exist, should each give status 2 before any picture is written.

@@ -1,10 +1,18 @@
 // Renders every window in fixed states (seeded runs, a fixed clock) to PNG files, so two
 // builds' renders can be compared pixel by pixel.
+// Arguments: the folder to write to and, optionally, the folder of an earlier run to compare with.
+// Exit status: 0 when done, 1 when pictures differ from the earlier run, 2 for unusable arguments.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,9 +30,76 @@
     bv::TimePoint now() const override { return bv::TimePoint(std::chrono::seconds(1772000000)); }
 };
 
-// Set once in main from the first argument, before the first save() call, which builds its file
-// path from it.
+// Set once in main from the first argument, before the first write_picture() call, which builds its
+// file path from it.
 std::filesystem::path out;
+
+// The earlier run's folder, from the optional second argument; empty when there is nothing to
+// compare with.
+std::filesystem::path reference;
+
+// The file names this run has written. The output folder may hold older files, so its content does
+// not tell.
+std::set<std::string> written;
+
+// Writes a picture as out/name.png.
+void write_picture(const QPixmap& picture, const std::string& name) {
+    const std::string file_name = name + ".png";
+    if (picture.save(QString::fromStdString((out / file_name).string())))
+        written.insert(file_name);
+}
+
+// How a written picture differs from the reference folder's; empty when every pixel is equal. Both
+// are read from their PNG files, so that a pixel format cannot make equal pictures differ.
+std::string picture_difference(const std::string& file_name) {
+    const auto load = [&](const std::filesystem::path& folder) {
+        return QImage(QString::fromStdString((folder / file_name).string()))
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    const auto size_text = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const QImage before = load(reference);
+    const QImage after = load(out);
+    if (before.isNull())
+        return "no readable reference picture";
+    if (before.size() != after.size())
+        return "size " + size_text(after.size()) + " instead of " + size_text(before.size());
+    long long changed = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return {};
+    return std::to_string(changed) + " of " + std::to_string(1LL * after.width() * after.height()) +
+           " pixels differ, within " + size_text(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
+// Prints a line for each picture that differs or exists on one side only; returns their number.
+int compare_with_reference() {
+    std::set<std::string> names = written;
+    for (const auto& entry : std::filesystem::directory_iterator(reference)) {
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    }
+    int differences = 0;
+    for (const auto& name : names) {
+        const std::string difference =
+            written.contains(name) ? picture_difference(name) : "not written by this run";
+        if (difference.empty())
+            continue;
+        ++differences;
+        std::cout << name << ": " << difference << "\n";
+    }
+    return differences;
+}
 
 // Gives a window a common size, lets the event loop run for 300 ms so that layout and painting
 // settle, then writes it as out/name.png. Qt holds resize() within a window's limits, so an access
@@ -33,7 +108,7 @@
 void save(QWidget* window, const std::string& name) {
     window->resize(1180, 720);
     QTest::qWait(300);
-    window->grab().save(QString::fromStdString((out / (name + ".png")).string()));
+    write_picture(window->grab(), name);
 }
 
 }  // namespace
@@ -43,6 +118,20 @@
         return 2;
     QApplication application(argc, argv);
     bv::shell::apply_dark_theme(application);
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    if (argc > 2) {
+        reference = argv[2];
+        std::error_code error;
+        if (!std::filesystem::is_directory(reference, error)) {
+            std::cerr << "no reference folder " << reference.string() << "\n";
+            return 2;
+        }
+        // The new pictures would replace the earlier ones and then be compared with themselves.
+        if (std::filesystem::equivalent(argv[1], reference, error)) {
+            std::cerr << "the reference folder cannot be the output folder\n";
+            return 2;
+        }
+    }
     FixedClock clock;
     // Installed before the harness and the app exist, so nothing they do at start can read the
     // real time.
@@ -112,7 +201,7 @@
     splash.set_status("Live data ready. Opening dashboard...");
     QTest::qWait(100);
     // Grabbed directly because save() would resize the splash to 1180x720.
-    splash.grab().save(QString::fromStdString((out / "splash.png").string()));
+    write_picture(splash.grab(), "splash");
 
     bv::sign_out(h.access_file());
     app.refresh_access_ui();
@@ -131,5 +220,11 @@
     // The clock is a local of main, so it is taken out of use before main returns.
     bv::set_clock(nullptr);
     std::cout << "snapshots in " << out.string() << "\n";
-    return 0;
-}
+    if (reference.empty())
+        return 0;
+    // Compared only after the last picture, so that the windows go through the same steps as in a
+    // run without a reference folder.
+    const int differences = compare_with_reference();
+    std::cout << differences << " pictures differ from " << reference.string() << "\n";
+    return differences == 0 ? 0 : 1;
+}
